After `evaluate`, an investment whose gate is closed does not always have a marginal of 0. If its stock is empty, the return is infinite, the gate multiplies it by zero, and the marginal is not a number. `maxMarginal` then handles such a value differently by position: in the economy marginal it blanks out the result, in the other two it is ignored. A closed gate should give exactly 0 whatever the stocks, and `maxMarginal` should return the largest marginal that is a number, if there is one. Marginals behind open gates should keep their present values.

`computeMarginals` works out all three returns in full and multiplies each by `gate(...)`, which is 1.0 or 0.0. That works as long as the return is finite. The formulas divide one stock by the other and raise tech to `p - 1.0`, so an empty stock can make a return infinite. Infinity times 0.0 is not a number under IEEE arithmetic, so the factor meant to switch an investment off leaves a value that compares false with everything.

A concrete case is army stock 100, tech stock 1, economy stock 0, army and economy shares of 0.5 each and a tech share of 0.5, with the economy gate closed. `A / E` is infinite, its power is infinite, and multiplying by `T^p = 1` and `e = 0.5` keeps it infinite. The closed gate then turns it into NaN. The army and tech returns are both 0, because each has a positive power of the empty economy stock as a factor. The economy marginal should simply be 0 here, since the gate says not to invest.

`maxMarginal` makes this worse. It starts from `economyMarginal` and replaces it only when another marginal is greater. If the economy marginal is NaN, both comparisons are false and NaN is returned. If the army or tech marginal is NaN, its comparison is false and it is skipped. The same bad value therefore either takes over the result or vanishes, depending only on which field holds it.

In the per-frame path this is masked. The profile update calls `evaluate`, then `adaptToward`, and reads `maxMarginal` after that, and `adaptToward` replaces every NaN marginal with 0. The weakness shows when the marginals are read straight after `evaluate`, which the public interface allows. I want the values to be sound where they are computed and not to depend on a later pass.

The smallest remedy would be to call `zeroIfNotANumber` at the end of `evaluate` too. I decide against it because it would also hide a NaN behind an open gate, where the result is meant to follow IEEE arithmetic, and it would leave the cause in place. A closed gate is a decision and not a factor, so the code should choose between the return and 0.0. That makes `gate` unnecessary, and I drop it.

Once the gate is a choice, the three formulas no longer need to sit in one block of one-letter locals. I give each its own function in the anonymous namespace, `economyReturn`, `armyReturn` and `techReturn`, all taking a small `ProductionPoint` with the stocks, the two shares and the tech exponent. `computeMarginals` then reads as three decisions, and a closed investment does not evaluate its powers at all. The worked example of 400 and 100 moves along with the formulas it explains.

Open gates must give the same doubles as now, so I keep the order of the multiplications in each formula. The economy return stays ratio power, tech factor, share; the army return stays ratio power, share, tech factor; the tech return keeps its chain of four factors. Only the final multiplication by 1.0 disappears, and that never changes a value. Rearranging the formulas to share `T^p` between the economy and army returns is tempting, but it would bring back a value computed ahead of the gates for little gain.

For `maxMarginal` I use `std::fmax`, which returns the other operand when one is NaN. Nested over the three marginals, it gives the largest one that is a number, wherever the NaN sits. For ordinary numbers, infinities included, it gives the same maximum as the comparisons do. If all three marginals are NaN, the result is still NaN, which is honest because there is nothing to choose from. `<cmath>` must already be in use for `std::pow`, so no new header is needed.

An open-gate case shows why `maxMarginal` needs its own remedy. Take an army share of 1, an economy share of 0, a tech share of 0.5, and stocks of army 100, economy 0 and tech 4. The economy marginal is infinity times 2 times 0, which is NaN. The army marginal is 1 × 1 × 2 = 2, since `0^0` is 1 for `std::pow`, and the tech marginal is 1 × 0.5 × 0.5 × 100 = 25. Today `maxMarginal` returns NaN; with the new line it returns 25. The economy marginal itself stays NaN, because its gate is open.

After `adaptToward` nothing changes. A closed marginal that used to come out as NaN was set to 0 there, and now it is 0 to begin with. The clearing pass still has to stay, because an open gate with empty stocks can still produce 0 / 0 or infinity times 0. Infinities are still left alone. The profile update should therefore reach the same maximum as before, since it reads `maxMarginal` only after that pass.

Some comments have to follow. The opening comment says each return is multiplied by a gate of 1 or 0, which would become false. The comment in `adaptToward` should say that the remaining bad values come from behind an open gate. In `evaluate` I add a short remark that such a marginal can still be infinite or NaN at that point, so that nobody takes the new zero for a general guard against empty stocks.

The tests should pin the closed gate first: with the first example's stocks and only the economy gate closed, `economyMarginal` after `evaluate` is exactly 0 and `maxMarginal` is 0. The same check is worth having for a closed army gate with an empty army stock, and for unwanted tech with an empty tech stock while the other two stocks are positive. Each of these gives NaN under the multiplication.

A second group should cover `maxMarginal` with the fields set directly: a NaN in each of the three positions beside two ordinary numbers, always expecting the larger number, and NaN in all three expecting NaN. Finally, an open-gate case with an empty stock should keep its infinity or NaN after `evaluate`, so that nobody later widens the zero to open gates by accident. The ordinary finite cases guard the order of multiplication.

@@ -1,7 +1,7 @@
 /*
- * Computes the marginal returns of army, economy and tech from the stored shares and stocks, and
- * multiplies each by a gate of 1 or 0. Both evaluate and adaptToward end in computeMarginals; the
- * overloads without readings take a fresh snapshot first.
+ * Computes the marginal returns of army, economy and tech from the stored shares and stocks. The
+ * marginal of an investment whose gate is closed is 0, whatever the stocks. Both evaluate and
+ * adaptToward end in computeMarginals; the overloads without readings take a fresh snapshot first.
  */
 #include "knowledge/ProductionModel.h"
 
@@ -16,9 +16,40 @@
 // 200 supply in doubled units.
 constexpr int kSupplyCap = 400;
 
-double gate(bool open)
+// One point of the production function
+// Y = tech^techExponent x army^armyShare x economy^economyShare.
+struct ProductionPoint
 {
-  return open ? 1.0 : 0.0;
+  double army;
+  double economy;
+  double tech;
+  double armyShare;
+  double economyShare;
+  double techExponent;
+};
+
+// The three returns say what one more unit of a stock adds to Y at the point. None of them guards
+// against an empty stock: the result may be infinite or not a number.
+//
+// (A / E)^a equals A^a x E^(e - 1) when a + e = 1. With an army of 400, an economy of 100, both
+// shares 0.5 and a tech factor of 1, the economy return is 2 x 0.5 = 1 and the army return
+// 0.5 x 0.5 = 0.25.
+double economyReturn(const ProductionPoint& at)
+{
+  const double ratioPower = std::pow(at.army / at.economy, at.armyShare);
+  return ratioPower * std::pow(at.tech, at.techExponent) * at.economyShare;
+}
+
+double armyReturn(const ProductionPoint& at)
+{
+  const double ratioPower = std::pow(at.economy / at.army, at.economyShare);
+  return ratioPower * at.armyShare * std::pow(at.tech, at.techExponent);
+}
+
+double techReturn(const ProductionPoint& at)
+{
+  return std::pow(at.economy, at.economyShare) * at.techExponent * std::pow(at.tech, at.techExponent - 1.0) *
+         std::pow(at.army, at.armyShare);
 }
 
 void zeroIfNotANumber(double& value)
@@ -43,6 +74,8 @@
   const double sum = armyShare + economyShare;
   armyShare = armyShare / sum;
   economyShare = economyShare / sum;
+  // Behind an open gate an empty stock can leave a marginal infinite or not a number here; only
+  // adaptToward clears the latter.
   computeMarginals(readings);
 }
 
@@ -59,8 +92,8 @@
   economyShare += (other.economyShare - economyShare) * adaptationRate;
   techShare += (other.techShare - techShare) * adaptationRate;
   // Cleared before the marginals are computed, or one bad share would spread into them. The
-  // marginals need their own pass because empty stocks can produce 0 / 0; infinities are left as
-  // they are.
+  // marginals need their own pass because empty stocks can still produce 0 / 0 or infinity x 0
+  // behind an open gate; infinities are left as they are.
   zeroIfNotANumber(armyShare);
   zeroIfNotANumber(economyShare);
   zeroIfNotANumber(techShare);
@@ -72,27 +105,19 @@
 
 void ProductionModel::computeMarginals(const GateReadings& readings)
 {
-  const double a = armyShare;
-  const double e = economyShare;
-  const double p = techShare * armyShare;
-  const double A = armyStock;
-  const double E = economyStock;
-  const double T = techStock;
-  // (A / E)^a equals A^a x E^(e - 1) when a + e = 1. With A = 400, E = 100, both shares 0.5 and a
-  // tech factor of 1, the economy marginal is 2 x 0.5 = 1 and the army marginal 0.5 x 0.5 = 0.25.
-  economyMarginal = std::pow(A / E, a) * std::pow(T, p) * e * gate(economyOpen(readings));
-  armyMarginal = std::pow(E / A, e) * a * std::pow(T, p) * gate(armyOpen(readings));
-  techMarginal = std::pow(E, e) * p * std::pow(T, p - 1.0) * std::pow(A, a) * gate(readings.techWanted);
+  const ProductionPoint at{armyStock, economyStock, techStock, armyShare, economyShare, techShare * armyShare};
+  // The gate chooses between the return and 0. As a factor of 0 it would turn the infinite return
+  // of an empty stock into something that is not a number.
+  economyMarginal = economyOpen(readings) ? economyReturn(at) : 0.0;
+  armyMarginal = armyOpen(readings) ? armyReturn(at) : 0.0;
+  techMarginal = readings.techWanted ? techReturn(at) : 0.0;
 }
 
 double ProductionModel::maxMarginal() const
 {
-  double largest = economyMarginal;
-  if (armyMarginal > largest)
-    largest = armyMarginal;
-  if (techMarginal > largest)
-    largest = techMarginal;
-  return largest;
+  // fmax passes over an operand that is not a number, so such a marginal hides none of the others,
+  // whichever of the three it is. Only when all three are not a number is the result not one.
+  return std::fmax(std::fmax(economyMarginal, armyMarginal), techMarginal);
 }
 
 bool ProductionModel::armyOpen() const
